The relative-path rule is checked by one test with a single table for every reason a path can be refused. When a row breaks, the test's name says only that some path rule changed. Split it so that each reason has its own test, and keep every existing path and expected verdict.

The tests should also cover two rules from the same header that this file leaves out: which block index names are valid, including their 128-byte limit, and what counts as a SHA-256 digest. A mistake in either could otherwise go unnoticed here.

The RelativePathRule test holds one array of cases and walks it with one loop at the end. The array is divided only by numbered comments, from malformed paths in section 1 to the launcher's own records in section 7. Those sections are already separate subjects, because most of them correspond to one value of PathVerdict. The structure a reader needs is therefore present, but only as comments, which the test framework does not report.

The loop is sound in one respect. It uses EXPECT_EQ, so one bad row does not hide the others, and each message prints the path in quotes. What is lost is the summary. Whether the length limit or the ".part" rule breaks, the same test name fails, and someone has to read the individual messages to learn which rule moved. With one test per reason, the list of failed tests answers that question directly.

Take the row for "a.part", which expects PartialName. If checkRelativePath started to answer Safe for it, the present loop would report two mismatches, one for the verdict and one for isSafeRelativePath, both under RelativePathRule. In the new layout the same two mismatches appear under RelativePathPartialName, while the tests for malformed paths, lengths, characters and reserved names still pass. The checks are equally strict, and the failure now names its subject.

The second need is coverage. The comment at the top of the file says that it is about the slug and the paths a manifest may name. The header it includes also declares isValidBlockIndexName and isSha256Hex, and both are part of what the launcher and the publisher have to agree on. They belong in the same set of tests, and the opening comment has to mention them once they are there.

For the split, I want the row format and the two expectations written once. A PathCase struct and a small expectVerdicts function, placed before the slug test, do that. Copying the local struct and the loop into six tests would also work, but then one copy could lose the isSafeRelativePath check without anyone noticing. That second check matters because it ties the yes-or-no answer to the verdict for every row.

A parameterised gtest suite is the other obvious candidate. It would give every row its own test, but the generated names would be plain indexes unless I also wrote a name generator, and many of these paths contain slashes, spaces or bytes that are not allowed in a test name. Grouping by reason is the level at which a person thinks about the rule, so I stop there.

The helper has one cost: gtest reports the line inside expectVerdicts and not a line in the calling test. The present loop has a similar limit, since its failures point at the loop and not at the row. The path in the message identifies the row in both layouts, and the test name now narrows the search further, so I do not think SCOPED_TRACE is worth adding to every call.

The sections do not map one to one onto verdicts. Section 4 deals with bytes and section 5 with name ends, but both expect BadCharacters, and the header describes them as a single reason. I keep them in one test, with a short comment between the two groups. That gives six tests for the six verdicts other than Safe, in the same order as the present sections. The Safe rows stay beside the refusals they contrast with, because a path of exactly 400 bytes means most next to one of 401.

The string cyrillic125 is built at the top of the present test, far from the two rows that use it. It consists of 125 two-byte letters, so it is 250 bytes long and Safe, and one more letter makes it 252 bytes and NameTooLong. Only the name length test needs it, so it moves there. A plain string filled by a loop is enough in that place, and the lambda can go.

The alias V also moves out of the old test, next to PathCase, so that all the rows can stay exactly as they are. The helper takes a std::initializer_list, which lets each test pass its rows as a braced list at the indentation they already have. That type calls for its own standard include, and I add it explicitly instead of relying on another header to bring it in.

For block index names, the header defines validity as at most kMaxBlockIndexNameBytes, which is 128, together with being a safe relative path. The test should pin both halves. A name of 128 letters is accepted and one of 129 is refused. As a path, the 129-letter name is still Safe, because the limit for one name is 250 bytes, so I assert that as well. It shows that the shorter limit alone is responsible for the refusal. Then a few short names that are not safe paths, such as "a//b" and "a.part", cover the other half.

For digests, the header asks for 64 lowercase hexadecimal digits. I build a valid one by repeating "0123456789abcdef" four times, so that every allowed digit appears in it. Removing one digit gives 63 and adding one gives 65, and both must be refused, as must the empty string. These cases pin the exact length from both sides.

The digest alphabet deserves more than one wrong letter. The likely mistakes are at the edges of the ranges, so I use the characters just outside them: '/' and ':' around the decimal digits, and the backquote and 'g' around the lowercase letters. Uppercase 'A' and 'F' are hexadecimal but not in the protocol's spelling, and '@', 'G', a space and a newline complete the set. Each one is placed at each of the 64 positions in turn, so a check that skipped the first or last character would fail. The message gives the position and the numeric character code, because a newline would be hard to read in the output.

The one visible difference for someone running the tests is that the name RelativePathRule disappears. The new names keep the RelativePath prefix, so a filter such as ProtocolRules.RelativePath* selects all six, but a script that asks for the old name exactly would need updating. I still have to check that the build does not list test names by hand. No program code changes, and every new expectation follows from what the header states.

@@ -1,9 +1,10 @@
-// The rules the launcher and the publisher share: the slug and every path a
-// manifest may name.
+// The rules the launcher and the publisher share: the slug, every path a
+// manifest may name, the names of block indexes and the form of a digest.
 #include "net/protocol_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+using V = PathVerdict;
+
+struct PathCase {
+    std::string path;
+    PathVerdict verdict;
+};
+
+// Checks the verdict on each path and the yes or no that follows from it.
+void expectVerdicts(std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(checkRelativePath(c.path), c.verdict) << '"' << c.path << '"';
+        EXPECT_EQ(isSafeRelativePath(c.path), c.verdict == PathVerdict::Safe) << '"' << c.path << '"';
+    }
+}
 
 TEST(ProtocolRules, Slug) {
     struct Case {
@@ -58,20 +74,12 @@
     for (const Case& c : cases) EXPECT_EQ(isValidSlug(c.slug), c.valid) << '"' << c.slug << '"';
 }
 
-// In the order the rule tests them.
-TEST(ProtocolRules, RelativePathRule) {
-    using V = PathVerdict;
-    const std::string cyrillic125 = [] {
-        std::string s;
-        for (int i = 0; i < 125; ++i) s += "ж";  // two bytes each
-        return s;
-    }();
-    struct Case {
-        std::string path;
-        PathVerdict verdict;
-    };
-    const Case cases[] = {
-        // 1. empty, slashes at the ends, empty and dot components
+// Relative paths: one test for each reason to refuse one, in the order the
+// rule tests them.
+
+// Empty, slashes at the ends, empty and dot components.
+TEST(ProtocolRules, RelativePathMalformed) {
+    expectVerdicts({
         {"", V::Malformed},
         {"/a", V::Malformed},
         {"a/", V::Malformed},
@@ -83,12 +91,24 @@
         {"a/./b", V::Malformed},
         {"../a", V::Malformed},
         {"a/..", V::Malformed},
-        // 2. the whole path: at most 400 bytes
+    });
+}
+
+// The whole path: at most 400 bytes.
+TEST(ProtocolRules, RelativePathTooLong) {
+    expectVerdicts({
         {std::string(150, 'a') + "/" + std::string(249, 'b'), V::Safe},
         {std::string(150, 'a') + "/" + std::string(250, 'b'), V::TooLong},
         {std::string(401, 'a'), V::TooLong},
         {std::string(199, 'a') + "/" + std::string(200, 'b'), V::Safe},
-        // 3. one name: at most 250 bytes, so that name + ".part" fits in 255
+    });
+}
+
+// One name: at most 250 bytes, so that name + ".part" fits in 255.
+TEST(ProtocolRules, RelativePathNameTooLong) {
+    std::string cyrillic125;
+    for (int i = 0; i < 125; ++i) cyrillic125 += "ж";  // two bytes each
+    expectVerdicts({
         {std::string(250, 'n'), V::Safe},
         {std::string(251, 'n'), V::NameTooLong},
         {std::string(252, 'n'), V::NameTooLong},
@@ -96,14 +116,19 @@
         {std::string(252, 'd') + "/file", V::NameTooLong},
         {cyrillic125, V::Safe},  // bytes count, not letters
         {cyrillic125 + "ж", V::NameTooLong},
-        // 4. bytes
+    });
+}
+
+// Bytes no name may hold, and those it may not end in.
+TEST(ProtocolRules, RelativePathBadCharacters) {
+    expectVerdicts({
         {"a\\b", V::BadCharacters},
         {"\\", V::BadCharacters},
         {"Игры/сохранения/файл.dat", V::Safe},
         {std::string("a\xff\x80"), V::Safe},
         {"a b/c d.txt", V::Safe},
         {"~/x", V::Safe},
-        // 5. name ends
+        // name ends
         {"...", V::BadCharacters},
         {"a./b", V::BadCharacters},
         {"a/b.", V::BadCharacters},
@@ -113,7 +138,12 @@
         {"a/b.c", V::Safe},
         {".hidden", V::Safe},
         {"a/.b/c", V::Safe},
-        // 6. partial files: no name ending in ".part", folders included
+    });
+}
+
+// Partial files: no name ending in ".part", folders included.
+TEST(ProtocolRules, RelativePathPartialName) {
+    expectVerdicts({
         {"a.part", V::PartialName},
         {"a/b.part", V::PartialName},
         {"x.part/y", V::PartialName},
@@ -123,8 +153,13 @@
         {"dir/.part", V::Safe},
         {"a.partx", V::Safe},
         {"a.PART", V::Safe},
-        // 7. the launcher's own records (digest cache, accepted releases):
-        // their names at the top, as a file or a folder
+    });
+}
+
+// The launcher's own records (digest cache, accepted releases): their names
+// at the top, as a file or a folder.
+TEST(ProtocolRules, RelativePathReservedName) {
+    expectVerdicts({
         {".ondrel_state", V::ReservedName},
         {".ondrel_state/x", V::ReservedName},
         {".ondrel_state/.ondrel_state", V::ReservedName},
@@ -135,11 +170,7 @@
         {".ondrel_release/x", V::ReservedName},
         {"data/.ondrel_release", V::Safe},
         {".ondrel_release.part", V::PartialName},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checkRelativePath(c.path), c.verdict) << '"' << c.path << '"';
-        EXPECT_EQ(isSafeRelativePath(c.path), c.verdict == PathVerdict::Safe) << '"' << c.path << '"';
-    }
+    });
 }
 
 TEST(ProtocolRules, EveryForbiddenByteIsRejectedAnywhere) {
@@ -159,6 +190,33 @@
     }
 }
 
+// A safe relative path of at most 128 bytes.
+TEST(ProtocolRules, BlockIndexName) {
+    EXPECT_TRUE(isValidBlockIndexName(std::string(128, 'n')));
+    EXPECT_FALSE(isValidBlockIndexName(std::string(129, 'n')));
+    EXPECT_TRUE(isSafeRelativePath(std::string(129, 'n')));  // so only the length refuses it
+    for (const char* name : {"", "/a", "a//b", "../a", "a.part"})
+        EXPECT_FALSE(isValidBlockIndexName(name)) << '"' << name << '"';
+}
+
+// 64 lowercase hexadecimal digits and nothing else.
+TEST(ProtocolRules, Sha256Hex) {
+    const std::string digits = "0123456789abcdef";
+    const std::string digest = digits + digits + digits + digits;
+    EXPECT_TRUE(isSha256Hex(digest));
+    EXPECT_FALSE(isSha256Hex(""));
+    EXPECT_FALSE(isSha256Hex(digest.substr(1)));
+    EXPECT_FALSE(isSha256Hex(digest + "0"));
+    const std::string wrong = "/:@AFG`g \n";  // the neighbours of both ranges, and uppercase
+    for (const char c : wrong) {
+        for (size_t at = 0; at < digest.size(); ++at) {
+            std::string bad = digest;
+            bad[at] = c;
+            EXPECT_FALSE(isSha256Hex(bad)) << "byte " << int(c) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ondrel
